Loading a bank should put each of its programs into its own program of the plug-in. Today a bank with more programs than the plug-in has writes the surplus ones over the last program that fitted, and programs stored as opaque chunks inside a bank all land in whichever program is current. Both lose sounds silently. Bank programs should fill the plug-in's programs in order, however they are stored. Surplus ones should be left out, and a warning should name them, or the first few if there are many. A plug-in reporting no programs should take the bank's first one.

The loop in apply_program_file walks the validated chunks and keeps two loose variables for banks: in_bank, set when a Kind::Bank chunk is met, and program, the index of the next bank program. Only the Kind::Program case looks at them. That case selects the program through effSetProgram when the index is below numPrograms, increments the index, and then goes on to set the parameters and the name.

The first fault is in that last step. The comparison with numPrograms guards only the effSetProgram call, not the writes that follow. When the index reaches numPrograms, nothing is selected, yet the parameter loop and effSetProgramName still run. They act on the program that is still selected, which is the last one that fitted.

Take a plug-in with two programs and one parameter, and a bank holding A at 0.1, B at 0.2 and C at 0.3. Under the present lines, program 0 gets A and program 1 gets B. Then index 2 fails the test against 2, so C goes over B: program 1 ends up named C with the value 0.3. B is gone, and the function still returns ProgramFileStatus::Loaded without a word to the user.

The second fault is in the Kind::ProgramChunk case. It sends effSetChunk with index 1, which means the current program, and then the name, but it never consults in_bank. For a lone program file that is right. Inside a bank it means that every opaque program goes into the same program, each replacing the one before.

For example, suppose the plug-in has eight programs and the sixth, index 5, is current. A bank of three opaque programs sends three effSetChunk calls, all to program 5, and only the third survives. With the new lines the three programs go to indexes 0, 1 and 2, each after its own effSetProgram. The program passed to show_loaded_program becomes 2 instead of 5.

Both faults have one cause: the question of where a bank program goes is answered inside one case of the switch, and only halfway. So I answer it once, ahead of the switch, for any chunk for which is_program is true. The function take_place selects the next program and returns true, or records the program as left out and returns false. On false the loop continues with the next chunk, so neither values, opaque data nor name reach the plug-in.

I consider repeating the in_bank block in the ProgramChunk case and adding an early break to both copies. That would work, but the two cases would then have to be kept in step by hand, and their drifting apart is what the opaque case suffers from today. Keeping the running index, the selected program and the left-out names together in BankPlaces also gives the closing message what it needs without more loose locals.

Plug-ins that report zero programs need care. Today the index is never below numPrograms for them, so nothing is selected and every bank program is written to the plug-in's single state, with the last one winning. If I simply skipped whatever fails the comparison, such a plug-in would take nothing from a bank, which is worse than today. So take_place lets index 0 through without a selection. A bank of one program of plain values then behaves as before, and from a longer bank the first program is kept rather than the last. A negative numPrograms takes the same path.

Skipping surplus programs silently would still leave the user guessing why part of the bank is missing, so a message box says so once the load is done. It gives the number of programs in the bank, the number the plug-in has room for, and the left-out programs as a three-digit, one-based number and a name. That is the form the host's own program list uses. For the example above it reads that the bank holds 3 programs, that the plug-in has room for 2, and that 003: C is not loaded. A large bank could make the box taller than the screen, so it lists ten entries and then says how many more there are.

I think about asking before the load instead, with a way to back out. That would add a new way for the function to end, and callers may not expect it from a file that is sound. Telling the user afterwards keeps the result at Loaded, which is still true: what the plug-in can hold has been loaded. The box comes after show_loaded_program, so the program list and the parameters are already up to date when the user reads it. With no message box installed, as in a headless run, the call is a no-op.

The names in the message come from a 28-byte field that may lack a terminating zero. The present four_chars already cuts a field at its first zero byte, but its length is fixed at 4. I give it the length as an argument and call it field_text, so that the chunk id comparison and the names share one bounded read. The two id reads pass 4 and yield the same strings as before. The name sent to the plug-in keeps its 29-byte zeroed buffer, which moves into set_program_name because both program cases build it identically.

Files without a bank header are unaffected. For them in_bank stays false, take_place is never called, and a lone program goes into the current program with no effSetProgram call. The whole-bank chunk, Kind::BankChunk, is not a program either, so it goes to the plug-in as it does today. In a bank of plain programs that fits, the sequence of calls is also the same: effSetProgram, the parameters, then effSetProgramName. The program left selected is still the last one the bank selected, which is what the interface promises.

A test should pin down the surplus case with a fake plug-in that stores values and names per program: two programs, a three-program bank, program 1 still holding B at 0.2, and one message containing 003: C. A second test should load a bank of opaque programs and check that effSetProgram with 0, 1 and 2 comes before the matching effSetChunk calls. A third should use numPrograms of 0 and a two-program bank, and expect the first program's values, no effSetProgram call and a message with room for 1.

I also want a bank with more than ten surplus programs, to check the closing line of the message: with twelve left out, ten are listed and the text ends with "and 2 more". An existing test that feeds an oversized bank may expect the old overwriting, so that still has to be checked. Such an expectation would be pinning the data loss itself. The fuzz target calls the same function with arbitrary bytes and needs no change, since the signature stays as it is.

@@ -1,5 +1,6 @@
 #include "plugins/program_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-std::string four_chars(const uint8_t* p) {
+// The text of a field of size bytes, cut at its first zero byte.
+std::string field_text(const uint8_t* p, size_t size) {
   size_t n = 0;
-  while (n < 4 && p[n]) ++n;
+  while (n < size && p[n]) ++n;
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
@@ -28,6 +30,10 @@
   if (std::memcmp(p + 8, "FBCh", 4) == 0) return Kind::BankChunk;
   return Kind::Other;
 }
+
+// True for the chunks that hold one program, be it as parameter values or as
+// the plug-in's own opaque data.
+bool is_program(Kind kind) { return kind == Kind::Program || kind == Kind::ProgramChunk; }
 
 // One chunk of the walk: where it starts, what it is and where the next one
 // starts; false when the chunk runs past the end of the data.
@@ -72,6 +78,59 @@
   return false;
 }
 
+// Gives the plug-in's current program the name the program chunk at p carries.
+void set_program_name(VstHost& host, const uint8_t* p) {
+  char name[29] = {};
+  std::memcpy(name, p + 28, 28);
+  host.dispatch(effSetProgramName, 0, 0, name);
+}
+
+// The way of a bank's programs into the plug-in's: the first goes into
+// program 0, the next into program 1 and so on, however each is stored.
+struct BankPlaces {
+  bool in_bank = false;  // a bank header came before the chunk at hand
+  int32_t count = 0;  // the bank's programs met so far
+  int32_t selected = 0;  // the program the file leaves selected: the last one a bank selected
+  std::vector<std::string> left_out;  // the programs the plug-in has no place for
+};
+
+// The program chunk at p as the program list writes it: a one-based number of
+// at least three digits and the name.
+std::string numbered_name(int32_t place, const uint8_t* p) {
+  std::string number = std::to_string(place + 1);
+  if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+  return number + ": " + field_text(p + 28, 28);
+}
+
+// Selects the plug-in's program that the bank's program at p goes into; false
+// when the plug-in has none left for it, and the program is to be skipped.
+bool take_place(VstHost& host, const AEffect& effect, const uint8_t* p, BankPlaces& bank) {
+  const int32_t place = bank.count++;
+  if (place < effect.numPrograms) {
+    host.dispatch(effSetProgram, 0, place);
+    bank.selected = place;
+    return true;
+  }
+  // A plug-in that reports no programs still holds one set of values: the
+  // bank's first program goes there, with nothing to select.
+  if (place == 0) return true;
+  bank.left_out.push_back(numbered_name(place, p));
+  return false;
+}
+
+// What the user is told when programs were left out: how many the bank holds,
+// how many went in, and the first of those that did not.
+std::string left_out_text(const BankPlaces& bank) {
+  const size_t left = bank.left_out.size();
+  const size_t listed = std::min(left, size_t(10));
+  std::string text = "The bank was loaded in part.\r\n\r\nIt holds " + std::to_string(bank.count) +
+                     " programs, but the plug-in has room for " + std::to_string(size_t(bank.count) - left) +
+                     ". Not loaded:";
+  for (size_t i = 0; i < listed; ++i) text += "\r\n" + bank.left_out[i];
+  if (left > listed) text += "\r\nand " + std::to_string(left - listed) + " more";
+  return text;
+}
+
 float clamp_value(float v) {
   if (std::isnan(v) || v < 0.0f) return 0.0f;
   return v > 1.0f ? 1.0f : v;
@@ -90,7 +149,7 @@
   // Made for this plug-in? The first chunk's id speaks for the file.
   uint8_t own[4];
   io::put_u32be(own, uint32_t(effect->uniqueID));
-  const std::string file_id = four_chars(data.data() + 16), plugin_id = four_chars(own);
+  const std::string file_id = field_text(data.data() + 16, 4), plugin_id = field_text(own, 4);
   if (file_id != plugin_id) {
     message_box("This file cannot be loaded.\r\n\r\nNot compatible chunk ID found [" + file_id +
                     "].\r\nIt should be [" + plugin_id + "]",
@@ -110,47 +169,35 @@
     pos = c.next;
   }
 
-  bool in_bank = false;
-  int32_t program = 0;
-  // The program the file leaves selected: the last one a bank selected.
-  int32_t selected = host.plugin.current_program;
+  BankPlaces bank;
+  bank.selected = host.plugin.current_program;
   for (const Chunk& c : chunks) {
     const uint8_t* p = data.data() + c.pos;
     AEffect* e = host.plugin.effect;
     if (!e) break;  // closed meanwhile
+    // A program of a bank goes into its own program of the plug-in or
+    // nowhere: written without a place, it would replace the one before it.
+    if (bank.in_bank && is_program(c.kind) && !take_place(host, *e, p, bank)) continue;
     switch (c.kind) {
       case Kind::Bank:
-        in_bank = true;
-        break;
-      case Kind::Program: {
-        if (in_bank) {
-          if (program < e->numPrograms) {
-            host.dispatch(effSetProgram, 0, program);
-            selected = program;
-          }
-          ++program;
-        }
+        bank.in_bank = true;
+        break;
+      case Kind::Program:
         for (uint64_t j = 0; j < c.count && j < uint64_t(std::max(e->numParams, 0)); ++j) {
           uint32_t bits = io::get_u32be(p + 56 + 4 * j);
           float v;
           std::memcpy(&v, &bits, 4);
           if (e->setParameter) e->setParameter(e, int32_t(j), clamp_value(v));
         }
-        char name[29] = {};
-        std::memcpy(name, p + 28, 28);
-        host.dispatch(effSetProgramName, 0, 0, name);
-        break;
-      }
+        set_program_name(host, p);
+        break;
       case Kind::BankChunk:
         host.dispatch(effSetChunk, 0, intptr_t(c.count), const_cast<uint8_t*>(p + 160));
         break;
-      case Kind::ProgramChunk: {
+      case Kind::ProgramChunk:
         host.dispatch(effSetChunk, 1, intptr_t(c.count), const_cast<uint8_t*>(p + 60));
-        char name[29] = {};
-        std::memcpy(name, p + 28, 28);
-        host.dispatch(effSetProgramName, 0, 0, name);
-        break;
-      }
+        set_program_name(host, p);
+        break;
       case Kind::Other:
         break;
     }
@@ -158,7 +205,10 @@
   // The plug-in now holds the file's values: they are read back as they
   // are. Selecting a program again would make some plug-ins load their own
   // stored program over them.
-  host.show_loaded_program(selected);
+  host.show_loaded_program(bank.selected);
+  // The file is loaded as far as the plug-in can hold it; the user is told
+  // what is missing once the window shows the rest.
+  if (!bank.left_out.empty()) message_box(left_out_text(bank), caption, MB_OK | MB_ICONWARNING);
   return ProgramFileStatus::Loaded;
 }
 
